The speciality-code list (kind 17) takes its "Код" and "Наименование" columns from `CodNP` and can only do so when a space follows the code. An entry that holds a code alone cannot be split, so it gets no usable value in either column. Please support such entries: show the whole text as the code and leave the name empty. Entries that contain a space should be listed as they are today.

For kind 17 the list source is a SELECT that computes `code` and `naim` from the trimmed `CodNP`. Both expressions use the position that `instr` returns for the first space: `code` takes that position minus 1 as its length, and `naim` starts at that position. When there is no space, `instr` returns 0. Nothing in the SELECT handles that result, and the comment above it admits that the split relies on a space after the code.

With "12 AB" the space is at position 3, so `code` is "12" and `naim` is everything from position 3 on, which is " AB" with its leading space. With "12" alone the position is 0, so the present expressions become `mid("12",1,-1)` and `mid("12",0)`. A negative length and a start of 0 are both invalid for `mid` in the Access dialect, which this SQL appears to be written in. The two cells therefore probably show an error value, although the row itself holds a perfectly good code. With the new expressions "12" gives `code` "12" and an empty `naim`, while "12 AB" still gives "12" and " AB".

I test the position with `iif` in both columns: if it is 0, `code` is the whole trimmed text and `naim` is empty, otherwise the existing `mid` calls apply. Another way is to append a space to the text before searching, which would avoid the branch. However, that brings in string concatenation, and it would also change the position found for a Null `CodNP`. With `iif`, a Null position does not equal 0, so a Null entry still reaches the same `mid` expressions as now. This does depend on `iif` evaluating only the chosen branch inside a query. I expect that of the database engine, but it should be confirmed with a real entry.

Written out in full, the SELECT would repeat the trimmed field and the `instr` call several times, and a slip in one copy would be hard to spot. I therefore build it in a small helper, `SpecialityCodeSource`, next to `PrintShopColumns`, and name the shared pieces once. The multi-argument form of `QString::arg` fills the markers in one pass. The aliases `code` and `naim` must stay, because the column definitions read those fields. The columns and the reference to `SPOTD` through `IDSH` need no change, and `FillSmallDescriptor` keeps its signature for its caller in `descriptors.cpp`. I leave the leading space in `naim` alone, since trimming it would alter entries that already work.

A test should run the kind 17 source against entries such as "12 AB", "12" and " 12 ", and expect the code "12" for all three, with an empty name for the last two. A blank but non-Null entry is worth including as well: it trims to an empty text, has no space left, and should give two empty values. Any check that compares the SELECT text literally would need the new wording, so comparing the resulting rows is the sturdier choice.

@@ -45,6 +45,21 @@
     return cols;
 }
 
+// Source of the speciality-code list: CodNP holds a code and, after the first space, a name.
+// "12 AB" has the space at position 3, so code is the first 2 characters, "12", and naim is the
+// rest from position 3 on. An entry without a space is a code alone: code takes the whole text
+// and naim is empty. Trimming comes first, since a leading space would otherwise be taken for
+// the separator.
+QString SpecialityCodeSource()
+{
+    const QString text = QStringLiteral("trim(SPSHABLON.CodNP)");
+    // 0 when the entry has no space.
+    const QString space = QStringLiteral("instr(1,%1,\" \")").arg(text);
+    const QString code = QStringLiteral("iif(%1=0,%2,mid(%2,1,%1-1))").arg(space, text);
+    const QString name = QStringLiteral("iif(%1=0,\"\",mid(%2,%1))").arg(space, text);
+    return QStringLiteral("SELECT SPSHABLON.*, %1 as code, %2 as naim FROM SPSHABLON ;").arg(code, name);
+}
+
 }  // namespace
 
 // Each case sets the columns, the list source and the references; the export widths are derived
@@ -168,13 +183,8 @@
             {"Код", "code", 2, 250, L, Txt, 37},
             {"Наименование", "naim", 3, 250, L, Txt, 37},
         });
-        // Splits CodNP at its first space: "12 AB" has it at position 3, so code is the first 2
-        // characters, "12", and naim is the rest from position 3 on. Trimming comes first, since a
-        // leading space would otherwise be taken for the separator. The split relies on a space
-        // after the code.
-        d.listSource = QStringLiteral(
-            "SELECT SPSHABLON.*, mid(trim(SPSHABLON.CodNP),1,instr(1,Trim(SPSHABLON.CodNP),\" \")-1) as code, "
-            "mid(trim(SPSHABLON.CodNP),instr(1,Trim(SPSHABLON.CodNP),\" \"))  as naim FROM SPSHABLON ;");
+        // Neither column is stored: both are split from CodNP, under the aliases the columns read.
+        d.listSource = SpecialityCodeSource();
         SetReferences(d, {{"SPOTD", "IDSH"}});
         break;
     case 19:
